When a field object list test meets a wrong outcome, it often stops there. One row that a decoder wrongly accepts or refuses ends its table. The loops over holy ground places, scenes outside a dungeon and count bytes also end at their first wrongly accepted message, and a refused full actor list keeps the placed objects from being checked. The check for a message without any bytes even reads the error of a result that may hold a list. These tests should report each wrong outcome, say which case it belongs to, and carry on with the remaining cases.

The problem is in how these tests react to a failure, not in what they expect. The usual pattern is `ASSERT_FALSE(got)` followed by `EXPECT_EQ(got.error(), ...)`, or `ASSERT_TRUE(got)` followed by a comparison of `*got`. The ASSERT is there for a good reason, because reading the error of a result that holds a value is undefined behaviour, and so is reading the value of a result that holds an error. But a failed ASSERT also returns from the enclosing function, and in this code that function is nearly always in the middle of a loop.

The table template states the effect in its own comment: a failed ASSERT skips the remaining rows, while the calling test carries on. If a decoder change breaks two rules, only the first broken row shows up. The second one appears after the first has been repaired and the test run again. The rows are independent, since each starts from a fresh copy of the base, so nothing justifies stopping.

The hand-written loops behave the same way. On holy ground, if the form of place with index 0 were accepted, `ASSERT_FALSE(got)` would end the test and the other two forms would go unchecked. In the dungeon marker loop, a marker accepted on the surface would keep the holy ground from being tried at all, and the message would not say which scene was at fault.

The count byte loop has a second and worse defect. Its last check calls `.error()` directly on the result of `c.decode(none_reader)`, without first testing that the decode failed. If a decoder took an empty message for an empty list, the result would hold the size 0 and the test would read an error that does not exist. The comparison could then fail with a meaningless value, abort in a checked library build, or even pass by chance. This is precisely the fault the check is meant to catch, so it must be safe in that case.

I could replace each ASSERT with an `if` that calls `ADD_FAILURE` and then `continue`. That works, but the same three or four lines would appear at each site, and the empty message check shows how easily one site forgets the guard. It is better to put the guard and the comparison together in one place, so that a caller cannot do the second without the first.

So I write two small checks that return `::testing::AssertionResult`. `field_objects_test_refused` takes a result and the expected error, and `field_objects_test_decoded` takes a result and the expected list. Both look at whether the result holds a value before touching either side. Returning an `AssertionResult`, rather than calling `EXPECT_EQ` inside the helper, matters for the report: the caller wraps the check in `EXPECT_TRUE`, so the failure carries the caller's line number and the caller's text, and the caller goes on.

The checks also make the messages more useful. A wrong error is given by name through `message_error_name`, for the error that came back as well as the one expected. For lists, `field_objects_test_decoded` compares the sizes first and then the records one by one, and names the first position that differs. That is the same condition as equality of the two vectors, so nothing becomes looser, and for a full list the position helps more than a dump of both vectors.

In the table, a row that must decode needs one more decision. When the whole list is refused, its prefixes tell nothing new, because the premise that the whole list is valid no longer holds. I therefore go on to the next row in that case. When the list decodes but differs from what was encoded, the prefixes are still tried, as they are today. Inside the prefix loop I do not stop at the first wrong cut. A cut that decodes is reported like one with a wrong error, and the next length is tried.

Take the holy ground loop as an example and suppose the decoder wrongly accepted all three places. Under the present code the run reports only index 0 and ends. With the new check it reports places 0, 1 and 2, each with the text that the list was decoded although InvalidValue was expected. With a correct decoder both versions pass without output.

For the empty message, suppose a decoder returned an empty list. At present `.error()` is called on a result that holds 0, and what follows is undefined. With the new check the result is seen to hold a value, the failure says that Truncated was expected, and the loop moves on to the next decoder in the table. I also add a short text to each of the three count checks, because one kind of list now can report up to three failures and the reader has to tell them apart.

In the dungeon marker loop, the check of the empty list guards itself with `empty && empty->empty()`, which is safe but only reports that the condition was false. Comparing with an empty expected list through the same helper keeps the condition and adds the error when the list is refused. Both checks there now print the index of the scene. In the test of full lists, a refused actor list no longer prevents the placed objects from being built and decoded.

Since these tests now depend on the two helpers, the helpers need tests of their own. A check that succeeded for a wrong outcome would silently weaken each table that uses it. I use results made by hand from plain integers, so that no decoder is involved. For a result holding 4 and 5, the expected list 4, 5 must hold, and 4, 6 must fail with the message that record 1 differs. The expected lists 4 and 4, 5, 6 must both fail on the number of records, which guards against comparing only the common part.

For the refusal check, the cases are the right error, another error, and a result that holds an empty list. The last one is the situation of the empty message again: an empty list is still a value and must not count as a refusal. I leave the text for a refused list out of the exact message comparisons, because it contains the name from `message_error_name`, and that wording belongs to the library.

No expectation about the decoders changes. Each input that is decoded today is still decoded, with the same expected list or the same expected error, so the tests should pass exactly where they pass now. The comment about a failed ASSERT in the table becomes false and has to say that rows report independently. The comment about the streamed text goes away with the assertion it explains.

@@ -34,6 +34,63 @@
     return r;
 }
 
+// The two checks below return an AssertionResult instead of asserting themselves. The caller wraps
+// them in EXPECT_TRUE, which reports a failure at the caller's line and lets the caller go on, so
+// one failing case does not hide the cases after it. Both test whether the result holds a value
+// before they touch the value or the error, since reading the wrong one is undefined behaviour.
+
+// Succeeds when the list was decoded and equals the expected one. A difference is reported by the
+// position of the first record concerned, which says more about a long list than a dump of it.
+template <typename T>
+::testing::AssertionResult field_objects_test_decoded(const std::expected<std::vector<T>, MessageError>& got,
+                                                      const std::vector<T>& want) {
+    if (!got) return ::testing::AssertionFailure() << "refused with " << message_error_name(got.error());
+    if (got->size() != want.size()) {
+        return ::testing::AssertionFailure() << got->size() << " records, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if ((*got)[i] != want[i]) return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the decoder refused the bytes with exactly this error. The value type is left open,
+// so results reduced to a size can be checked as well as lists.
+template <typename T>
+::testing::AssertionResult field_objects_test_refused(const std::expected<T, MessageError>& got, MessageError want) {
+    if (got) return ::testing::AssertionFailure() << "decoded, expected " << message_error_name(want);
+    if (got.error() != want) {
+        return ::testing::AssertionFailure()
+               << "refused with " << message_error_name(got.error()) << ", expected " << message_error_name(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list tests rest on the two checks above, so the checks are tried on results made by hand. One
+// that succeeded for a wrong outcome would let a faulty decoder pass.
+TEST(FieldObjectLists, DecodedCheckNeedsAnEqualList) {
+    using Result = std::expected<std::vector<int>, MessageError>;
+    const Result list = std::vector<int>{4, 5};
+    EXPECT_TRUE(field_objects_test_decoded(list, {4, 5}));
+    EXPECT_STREQ(field_objects_test_decoded(list, {4, 6}).message(), "record 1 differs");
+    // Agreeing on the common part is not enough, whichever of the two lists is the longer one.
+    EXPECT_STREQ(field_objects_test_decoded(list, {4}).message(), "2 records, expected 1");
+    EXPECT_STREQ(field_objects_test_decoded(list, {4, 5, 6}).message(), "2 records, expected 3");
+    // A refusal is not an empty list.
+    const Result cut = std::unexpected(MessageError::Truncated);
+    EXPECT_FALSE(field_objects_test_decoded(cut, {}));
+}
+
+TEST(FieldObjectLists, RefusedCheckNeedsTheSameError) {
+    using Result = std::expected<std::vector<int>, MessageError>;
+    const Result cut = std::unexpected(MessageError::Truncated);
+    EXPECT_TRUE(field_objects_test_refused(cut, MessageError::Truncated));
+    EXPECT_FALSE(field_objects_test_refused(cut, MessageError::InvalidValue));
+    // An empty list is still a value, so it must not count as a refusal.
+    const Result empty = std::vector<int>{};
+    EXPECT_FALSE(field_objects_test_refused(empty, MessageError::Truncated));
+}
+
 // One row of a table. The change edits a valid record in place, and ok says whether the list must
 // still decode afterwards. The first row of each table changes nothing and so proves that the base
 // itself is valid; without it, a broken sample would make the rejecting rows pass for the wrong
@@ -50,8 +107,8 @@
 template <typename T, typename Encode, typename Decode>
 void field_objects_test_table(const std::vector<T>& base, std::span<const FieldObjectsCase<T>> cases, Encode encode,
                               Decode decode) {
-    // A failed ASSERT returns from this function only. It skips the remaining rows, but the
-    // calling test carries on after the call.
+    // The rows do not depend on each other, so each reports its own failures and the loop always
+    // reaches the last row. Two broken rules therefore show up in the same run.
     for (const auto& c : cases) {
         // Each row edits a fresh copy, so no change carries over to the next row.
         auto list = base;
@@ -61,25 +118,23 @@
         const auto bytes = encode(list);
         const auto got = field_objects_test_run(bytes, decode);
         if (c.ok) {
-            // The streamed text is evaluated only when the assertion fails, so error() is not
-            // called on a result that holds a value.
-            ASSERT_TRUE(got) << c.what << ": " << message_error_name(got.error());
-            EXPECT_EQ(*got, list) << c.what;
+            EXPECT_TRUE(field_objects_test_decoded(got, list)) << c.what;
+            // The prefixes of a list that is itself refused prove nothing, so only this row ends
+            // here.
+            if (!got) continue;
             // Prefix lengths run 0, 7, 14 and so on, and stay below the full size; a 30-byte list
             // is cut at 0, 7, 14, 21 and 28. Since the whole list is valid, the missing bytes are
             // the only thing wrong with a prefix, and any error but Truncated would mean the
             // decoder judged data it had not read.
             for (std::size_t n = 0; n < bytes.size(); n += 7) {
                 const auto prefix = field_objects_test_run(ObjectBytes(bytes.begin(), bytes.begin() + n), decode);
-                ASSERT_FALSE(prefix) << c.what;
-                EXPECT_EQ(prefix.error(), MessageError::Truncated) << c.what << " prefix " << n;
+                EXPECT_TRUE(field_objects_test_refused(prefix, MessageError::Truncated)) << c.what << " prefix " << n;
             }
         } else {
-            ASSERT_FALSE(got) << c.what;
             // The same error is expected for every broken rule, so a row cannot show which check
             // refused it. A new rejecting row should therefore break one rule and keep the other
             // fields valid.
-            EXPECT_EQ(got.error(), MessageError::InvalidValue) << c.what;
+            EXPECT_TRUE(field_objects_test_refused(got, MessageError::InvalidValue)) << c.what;
         }
     }
 }
@@ -221,8 +276,7 @@
         actor.place = place;
         const auto got = field_objects_test_run(support::encode_field_actor_list({actor}),
                                                 [&holy](BodyReader& r) { return decode_field_actors(r, holy); });
-        ASSERT_FALSE(got) << place.index();
-        EXPECT_EQ(got.error(), MessageError::InvalidValue);
+        EXPECT_TRUE(field_objects_test_refused(got, MessageError::InvalidValue)) << "place " << place.index();
     }
 }
 
@@ -332,13 +386,12 @@
     for (const AreaScene other : {AreaScene{Surface{}}, AreaScene{HolyGround{0}}}) {
         const auto empty = field_objects_test_run(support::encode_dungeon_marker_list({}),
                                                   [&other](BodyReader& r) { return decode_dungeon_markers(r, other); });
-        // The first operand guards the second, so the list is not reached through a result that
-        // holds an error.
-        EXPECT_TRUE(empty && empty->empty());
+        // The index of the scene tells the two rounds apart, since either may fail on its own.
+        EXPECT_TRUE(field_objects_test_decoded(empty, {})) << "empty list, scene " << other.index();
         const auto one = field_objects_test_run(support::encode_dungeon_marker_list({support::sample_dungeon_marker(1)}),
                                                 [&other](BodyReader& r) { return decode_dungeon_markers(r, other); });
-        ASSERT_FALSE(one);
-        EXPECT_EQ(one.error(), MessageError::InvalidValue);
+        EXPECT_TRUE(field_objects_test_refused(one, MessageError::InvalidValue))
+            << "one marker, scene " << other.index();
     }
 }
 
@@ -370,20 +423,20 @@
         // as an empty list.
         const ObjectBytes over{static_cast<std::uint8_t>(c.limit + 1)};
         BodyReader over_reader(over, 0);
-        const auto got = c.decode(over_reader);
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error(), MessageError::InvalidValue) << c.what;
+        EXPECT_TRUE(field_objects_test_refused(c.decode(over_reader), MessageError::InvalidValue))
+            << c.what << ", count above the limit";
         // A count equal to the limit is accepted, so the decoder goes on to the first record and
         // runs out of bytes there.
         const ObjectBytes at{static_cast<std::uint8_t>(c.limit)};
         BodyReader at_reader(at, 0);
-        const auto short_list = c.decode(at_reader);
-        ASSERT_FALSE(short_list) << c.what;
-        EXPECT_EQ(short_list.error(), MessageError::Truncated) << c.what;
-        // With no bytes at all, even the count is missing.
+        EXPECT_TRUE(field_objects_test_refused(c.decode(at_reader), MessageError::Truncated))
+            << c.what << ", count at the limit";
+        // With no bytes at all, even the count is missing. A decoder that took this for an empty
+        // list would return a value, which the check reports instead of asking it for an error.
         const ObjectBytes none{};
         BodyReader none_reader(none, 0);
-        EXPECT_EQ(c.decode(none_reader).error(), MessageError::Truncated) << c.what;
+        EXPECT_TRUE(field_objects_test_refused(c.decode(none_reader), MessageError::Truncated))
+            << c.what << ", no bytes";
     }
 }
 
@@ -398,8 +451,8 @@
     for (std::uint64_t id = 1; id <= FIELD_ACTOR_LIMIT; ++id) actors.push_back(support::sample_field_actor(scene, id));
     const auto got = field_objects_test_run(support::encode_field_actor_list(actors),
                                             [&scene](BodyReader& r) { return decode_field_actors(r, scene); });
-    ASSERT_TRUE(got) << message_error_name(got.error());
-    EXPECT_EQ(*got, actors);
+    // The two lists are independent, so the placed objects are checked even if the actors fail.
+    EXPECT_TRUE(field_objects_test_decoded(got, actors)) << "actors";
     std::vector<PlacedObject> placed;
     // Every third record, with ids 3, 6, 9 and so on, is built with the other value of the
     // sample's first argument, which the table above leaves at false. The full list thus mixes
@@ -407,8 +460,7 @@
     for (std::uint64_t id = 1; id <= PLACED_OBJECT_LIMIT; ++id) placed.push_back(support::sample_placed_object(id % 3 == 0, id));
     const auto got_placed = field_objects_test_run(support::encode_placed_object_list(placed),
                                                    [](BodyReader& r) { return decode_placed_objects(r); });
-    ASSERT_TRUE(got_placed) << message_error_name(got_placed.error());
-    EXPECT_EQ(*got_placed, placed);
+    EXPECT_TRUE(field_objects_test_decoded(got_placed, placed)) << "placed objects";
 }
 
 }  // namespace
